A script line with a mistyped command name, such as `frame 10` where `frames 10` is meant, fails with an error that only repeats the wrong word. The script's author then has to look the right name up. When the word is very close to an existing command, the error should also suggest that command. The existing start of the message must stay as it is, and the mistyped command must still fail and must not run.

`dispatch` looks the first word up with `CommandTable::standard().find`. When the lookup returns null, it builds a failure from the fixed text "unknown command" and the quoted word. At that point the whole table is at hand, and `CommandTable::names()` lists every command in it, but the message makes no use of that. The argument count check just below is more helpful, because it quotes `spec->usage`. A misspelled name has no spec and therefore no usage text, so this is the failure where the author gets the least help.

I want to compare the word with the registered names by edit distance and name the closest one. Printing all the names would be simpler, but it would make each such error long and would still leave the search to the reader. Matching by prefix would catch `frame` but miss `clik`. Running the closest command automatically is out of the question, because a script must not do something its author did not write. The result therefore stays a `CommandResult::failure`, and the hint is only appended after the present text, so a consumer that looks for the beginning of the message still finds it.

The limit on the distance decides whether the hint is useful or noise. Many commands have only three or four letters, and with two changes allowed a word like `nope` would already reach `move`. I allow one change for words shorter than six characters and two for longer ones. For `frame 10` the present error is "unknown command 'frame'"; with the hint it becomes "unknown command 'frame', did you mean 'frames'?", since one insertion separates the two. `farmes` has six characters and differs from `frames` by two replacements, so it gets the same suggestion. `tpa` is two changes away from `tap` but has only three characters, so its message stays exactly as it is now. I accept that, because a wrong guess on short words is worse than none.

Two details need care. The first word of a line can be very long, and computing a distance for it against every name would be wasted work. The difference in length is a lower bound for the distance, so I test that first and skip names that cannot win. When two names are equally close, the first one in the order of `names()` is kept. The table is a `std::map`, so that order is alphabetical and the message is deterministic. The only new include is `<algorithm>`, for `std::min` over three values.

A test should pin down the full message for `frame 10`, the suggestion for a longer word with two wrong letters such as `farmes`, and the unchanged message for a word that is near no command. It should also check that the suggested command does not run and that the result still counts as failed. Existing tests that compare the complete error of an unknown command are probably unaffected unless their word happens to be this close to a real name, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "automation/protocol/ScriptRunner.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -18,11 +19,48 @@
 
 namespace {
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to a mistyped `word`, the first of equally near ones; empty when none
+// is within one change, or two for a word of six characters or more.
+std::string closestCommand(const std::string& word) {
+    std::string best;
+    std::size_t bestDistance = word.size() < 6 ? 2 : 3;  // only a smaller distance counts
+    for (const std::string& name : CommandTable::standard().names()) {
+        // The lengths alone rule out most names, and all of them for a very long word.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= bestDistance) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // `words` must not be empty, because front() is read at once; runLine returns early for a line
 // without words.
 CommandResult dispatch(ScriptContext& context, const std::vector<std::string>& words) {
     const CommandSpec* spec = CommandTable::standard().find(words.front());
-    if (!spec) return CommandResult::failure("unknown command '" + words.front() + "'");
+    if (!spec) {
+        const std::string closest = closestCommand(words.front());
+        return CommandResult::failure("unknown command '" + words.front() + "'" +
+                                      (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+    }
     Args args(words.begin() + 1, words.end());
     const int n = static_cast<int>(args.size());
     // The bounds count the words after the command name, so a handler can index up to its declared
